The slot test judges each of the twelve pictures by its mean colour, and that colour is the same whichever way up the rows lie. A picture uploaded with its rows reversed therefore still passes. The test should also fail when a picture whose two halves clearly differ in colour goes up in the reverse of its file's row order, because it would then be drawn upside down.

EachPictureSitsInItsOwnSlot asks two things of every slot: that its own file is the nearest of the twelve by mean colour, and that the distance to that file is below 3.0. Both questions rest on a mean over the whole picture. A mean ignores position, so the test can tell which picture a slot holds but not how its rows are arranged. TEXTURELOADTGAID promises that rows go up in the order the file stores them, with t = 0 on the first stored row, and these two checks cannot notice if that promise is broken.

Take a grey picture of two rows, the first at 200 in all channels and the second at 40. Its mean is 120 per channel. If the rows go up reversed, the texture's mean is still 120, the distance is 0 and the present check passes. If I compare the halves separately, the texture's first half is 40 against 200 in the file. That is 160 for each of three channels, so the distance is 480 and the check fails. With the rows in the right order both halves give 0 and it passes.

I prefer halves to a comparison texel by texel. An exact comparison would need the texture to have the file's dimensions and the same stored precision, which this test has not asked for so far. Halves keep the existing measure and the existing limit of 3.0, and they only need each side to be split at its own middle row. The limit applies to the larger of the two distances, so a good half cannot hide a bad one. The nearest-match check and the whole-picture check stay as they are, since they answer a different question and give a clearer message when two slots are swapped.

The split uses integer division on both sides. A picture of five rows has two in its first half and three in its second, in the file and in a texture of the same height alike, so an odd height causes no false difference. A texture with fewer than two rows has no halves to compare, and a file that does not load has nothing to compare with. Both cases return HUGE_VAL, which fails the check instead of letting an empty comparison pass. The decoded pixels belong to the caller, so they have to be freed once both file means are taken.

This has limits. A picture whose halves have nearly the same mean looks the same to this check when it is reversed, and a left-to-right mirror is not detected. The check relies on the two halves of a picture differing, which probably holds for several of the twelve but still has to be checked file by file. Because every slot goes through the same comparison, one picture with distinct halves is enough to reveal a loader that reverses rows for all of them.

@@ -1,6 +1,7 @@
 // What sits where in the scene: each picture in its slot, the words of the info panel, the water's tiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -57,6 +58,36 @@
     // The caller owns IMAGEDATA and releases it here.
     std::free(t.IMAGEDATA);
     return {m.r / double(n), m.g / double(n), m.b / double(n)};
+}
+
+// The mean colour of a picture's rows from `first` up to, not including, `last`.
+Mean rows_mean(const uint8_t* px, size_t width, size_t bpp, size_t first, size_t last) {
+    Mean m;
+    for (size_t i = first * width; i < last * width; ++i)
+        m.r += px[i * bpp], m.g += px[i * bpp + 1], m.b += px[i * bpp + 2];
+    const double n = double((last - first) * width);
+    return {m.r / n, m.g / n, m.b / n};
+}
+
+// How far a texture is from a TGA file when each half of the rows is compared on its own, in stored
+// order: the larger of the two distances.
+double halves_distance(GLuint texture, const std::string& path) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint w = 0, h = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+    TGATEXTURE t{};
+    // Without two halves, or without the file, there is nothing to match.
+    if (h < 2 || !LOADTGA(t, path.c_str())) return HUGE_VAL;
+    std::vector<uint8_t> px(size_t(w) * size_t(h) * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const size_t held_mid = size_t(h) / 2, file_mid = t.HEIGHT / 2, bpp = t.BPP / 8;
+    const double first =
+        distance(rows_mean(px.data(), w, 4, 0, held_mid), rows_mean(t.IMAGEDATA, t.WIDTH, bpp, 0, file_mid));
+    const double second =
+        distance(rows_mean(px.data(), w, 4, held_mid, h), rows_mean(t.IMAGEDATA, t.WIDTH, bpp, file_mid, t.HEIGHT));
+    std::free(t.IMAGEDATA);
+    return std::max(first, second);
 }
 
 TEST(SceneContent, EachPictureSitsInItsOwnSlot) {
@@ -79,6 +110,9 @@
         // The nearest match alone is not enough: the held texture must also be within 3.0 of its
         // own file.
         EXPECT_LT(distance(held, expected[slot]), 3.0) << files[slot];
+        // A mean is the same whichever way up the rows lie, so each half must match the file's half too.
+        const std::string path = std::string(WOBBLEFIN_RUN_DIR) + "/" + files[slot];
+        EXPECT_LT(halves_distance(TEXTURETGA2[slot].TEXID, path), 3.0) << files[slot] << ", compared by halves";
     }
 }
 
